The album summary shown for a group of duplicate songs can contain lines that nobody can tell apart. Two albums with the same name, such as an original and a later reissue, each get a line with the same name, so the user cannot see which count belongs to which album. Where albums shown in one summary share a name, their lines should also give the known release year or album artists in which they differ. Summaries without such a clash, and albums with no known difference, should keep today's text. Order, counts and the five-line limit stay the same.

`albumSummaryText` collects one entry per album id, sorts the entries by count and prints the name, a colon and the count. Identity is decided by `albumId`, and the comment in the loop says outright that two albums with the same name get separate lines. The grouping is therefore right, but the printed line drops the one thing that separated the two albums. The id is of no use to a reader, and nothing else about the album reaches the text.

Take a group with two songs. The first is on album id "a1", named "Greatest Hits", year 1998, with a count of 3. The second is on album id "a2", also named "Greatest Hits", year 2005, with a count of 2. Today the result is "Greatest Hits: 3" followed by "Greatest Hits: 2". With the new lines it is "Greatest Hits (1998): 3" followed by "Greatest Hits (2005): 2". In a tool that helps someone decide which copy of a song to keep, that difference matters.

Merging entries with equal names would also remove the confusing pair, but it would add up counts of albums that really are separate, and it would contradict the deliberate choice to compare ids. Printing the id would be exact but unreadable. `Song` already carries `year` and `albumArtists`, which are what a person would use to tell two releases apart, so I take the extra text from there. The function's signature stays as it is, and the duplicate detection model can go on passing a group's songs and the state's album counts.

I do not want to add the year to every line. Most summaries have no clash, and their present short form is good. A detail therefore appears only when another displayed album has the same name and a different value for that detail. If both "Greatest Hits" albums are from 1998 but one has the album artist "Various Artists" and the other "The Quartet", the year is left out and the lines read "Greatest Hits (Various Artists): 3" and "Greatest Hits (The Quartet): 2". If year and album artists both differ, both appear, separated by a comma.

Deciding this separately for year and artists also handles three albums with one name. Suppose two are from 1998 with different album artists, and the third is from 2005 and shares its artists with one of them. Choosing a single kind of detail for all three would leave one pair identical. Checking each detail of each entry against its namesakes gives every one of the three a different label, because any two of them differ in at least one detail that is then printed.

Missing data needs care. `year` is optional, so it only counts as known when it is present and greater than zero; a zero is probably a server's way of saying that it has no year, and "(0)" would look like a mistake. When one of two namesakes has a year and the other has none, the first gets its year and the second keeps the bare name, which still separates them. When neither has any differing detail, both lines stay exactly as they are today, since there is nothing truthful to add.

Several songs of one album can appear in the list, and they may not all be tagged equally well. I keep the first known year and the first non-empty album artists, so a later song can fill a gap but not replace a value. The name keeps its present rule, in which the last spelling wins. For that reason the labels must be built after the loop has finished: comparing names while entries are still being collected could use a spelling that is replaced a moment later.

The comparison covers the entries that are displayed, not all that were collected. If the namesake of a displayed album ranks below the fifth place, the user never sees it, and a year on the remaining line would answer a question that the text does not raise. The selection by `first` with the minimum of size and `kAlbumSummaryLines` therefore becomes a list of its own, which is both iterated and passed to the label helper. It holds at most five entries, so comparing each one with the others costs next to nothing.

The local `Entry` struct has to move into the anonymous namespace, because the helpers that fill in the details and build the label need the type. I rename it `AlbumEntry` there, since a bare `Entry` says too little at file level. Sorting still looks at the count alone and remains stable, so the order does not depend on the new details. The file's introduction and the comment above `albumSummaryText` should mention the new form.

Tests should pin the two-year example, the pair that differs only in album artists, and the three-way clash. They should also cover a pair with no details, a year of zero, and a single album with a year, all of which must give the plain name. A last case needs six albums in which the sixth shares its name with a displayed one, to show that a hidden namesake adds nothing.

@@ -3,7 +3,8 @@
  * per-album counts as one state. Loading runs in three steps: fetch the songs, group them on a
  * worker thread, then add covers back on the holder's thread. When songs are deleted elsewhere,
  * the holder sends itself an event with the reduced groups, so that change passes through the
- * event handlers like the others. `albumSummaryText` turns the counts into short display text.
+ * event handlers like the others. `albumSummaryText` turns the counts into short display text, in
+ * which albums of the same name carry the year or album artists that tell them apart.
  */
 #include "library/tools/DuplicateBloc.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr int kAlbumSummaryLines = 5;
+
+// One album of a summary. `year` and `artists` are the first known ones among its songs, empty
+// when no song has any.
+struct AlbumEntry {
+    QString albumId;
+    QString name;
+    int count;
+    QString year;
+    QString artists;
+};
+
+// Fills in the details that the album's earlier songs left empty.
+void addAlbumDetails(AlbumEntry& entry, const Song& song)
+{
+    // A year of 0 counts as unknown.
+    if (entry.year.isEmpty() && song.year.value_or(0) > 0)
+        entry.year = QString::number(*song.year);
+    if (entry.artists.isEmpty())
+        entry.artists = song.albumArtists.join(QStringLiteral(", "));
+}
+
+// The album's name, followed in parentheses by those of its known details that differ from an
+// album of the same name in `shown`: "Hits (1998)" beside "Hits (2005)".
+QString albumLabel(const AlbumEntry& entry, const QList<AlbumEntry>& shown)
+{
+    bool yearDiffers = false;
+    bool artistsDiffer = false;
+    for (const AlbumEntry& other : shown) {
+        if (other.name != entry.name)
+            continue;
+        yearDiffers = yearDiffers || other.year != entry.year;
+        artistsDiffer = artistsDiffer || other.artists != entry.artists;
+    }
+    QStringList details;
+    if (yearDiffers && !entry.year.isEmpty())
+        details << entry.year;
+    if (artistsDiffer && !entry.artists.isEmpty())
+        details << entry.artists;
+    if (details.isEmpty())
+        return entry.name;
+    return entry.name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 QList<Song> plainSongsOf(const QList<SongEntity>& songs)
 {
@@ -135,15 +178,10 @@
 
 // Lists the albums of `songs` with their numbers from `albumCounts`, not with how often they occur
 // in `songs`. Counts A = 2, B = 5 and C = 2 for songs in the order A, B, C give "B: 5", "A: 2",
-// "C: 2", one per line.
+// "C: 2", one per line. Listed albums that share a name are told apart as in `albumLabel`.
 QString albumSummaryText(const QList<Song>& songs, const QHash<QString, int>& albumCounts)
 {
-    struct Entry {
-        QString albumId;
-        QString name;
-        int count;
-    };
-    QList<Entry> entries;
+    QList<AlbumEntry> entries;
     for (const Song& song : songs) {
         const auto count = albumCounts.constFind(song.albumId);
         // An album without a count gets no line.
@@ -152,19 +190,25 @@
         // Albums are told apart by id, so two with the same name get separate lines. If songs of
         // one album spell its name differently, the last spelling is used.
         const auto same = std::find_if(entries.begin(), entries.end(),
-                                       [&song](const Entry& entry) { return entry.albumId == song.albumId; });
-        if (same != entries.end())
+                                       [&song](const AlbumEntry& entry) { return entry.albumId == song.albumId; });
+        if (same != entries.end()) {
             same->name = song.album;
-        else
-            entries.append({song.albumId, song.album, *count});
+            addAlbumDetails(*same, song);
+        } else {
+            entries.append({song.albumId, song.album, *count, {}, {}});
+            addAlbumDetails(entries.last(), song);
+        }
     }
     // Stable, so albums with equal counts stay in the order in which the songs first named them.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.count > b.count; });
-    QStringList lines;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AlbumEntry& a, const AlbumEntry& b) { return a.count > b.count; });
     // `first` requires a length within the list, hence the minimum: 3 entries give 3 lines, 8 give
     // 5.
-    for (const Entry& entry : std::as_const(entries).first(std::min<qsizetype>(entries.size(), kAlbumSummaryLines)))
-        lines << entry.name + QStringLiteral(": ") + QString::number(entry.count);
+    const QList<AlbumEntry> shown = entries.first(std::min<qsizetype>(entries.size(), kAlbumSummaryLines));
+    QStringList lines;
+    // Names are compared among the shown albums only: one that is cut off cannot be confused.
+    for (const AlbumEntry& entry : shown)
+        lines << albumLabel(entry, shown) + QStringLiteral(": ") + QString::number(entry.count);
     return lines.join(u'\n');
 }
 
